Every write of the settings file stores just the fields this version declares, so any other top-level field in it is lost. Settings added by a newer version, or by hand, disappear the next time something is saved. Such fields should survive a write with their values, while the declared fields still take the new values. A missing or unparsable existing file must not block the write.

`write_config` builds the new text from `to_json(config)` alone and passes it to `replace_file`, which replaces the whole file. `AppConfig` declares three fields: `last_user_id`, `pin_failed_attempts` and `pin_locked_until`. The record reader skips keys it does not know, so an extra setting causes no error when the file is read, but it never enters the struct either. The next write then drops it silently. Sign-in, migration and the offline PIN commands all call functions that update these settings, so this probably happens in ordinary use soon after an older version runs on a newer version's file.

Suppose the file holds `{"last_user_id": "a", "window_scale": 2}` and `write_config` receives a config whose `last_user_id` is "b" and whose other members have their defaults. Today the file ends up with `last_user_id` "b", `pin_failed_attempts` 0 and `pin_locked_until` null, and `window_scale` is gone. With the change it holds the same three fields, followed by `window_scale` with the value 2.

I could store the extra fields in `AppConfig`, but that changes a struct other code initialises by position, and a caller that builds a fresh config would still lose them. Merging inside `write_config` covers both situations and leaves its signature alone. The merge starts from the serialised config and adds just the keys it lacks. `to_json` emits every declared field, with null for an empty optional, so `contains` is true for all three and an old value cannot come back. In particular, clearing `pin_locked_until` still writes null even if the file holds a number there. Starting from the old file and overwriting it would give the same values, but the declared fields would lose their leading position.

The old file must not become a new reason for a write to fail. If it cannot be opened, the helper adds nothing and the write goes ahead with the declared fields, as it does today. The same applies when `parse_config_text` refuses the text, whether for a syntax error or a duplicate key, because there is no trustworthy set of fields to carry over. A file whose top level is an array has no named fields, so the `is_object` check skips it. The input stream is local to the helper, so the file is closed again before `replace_file` renames over it. Kept fields come out in byte order of their keys, since the parsed `Json` is sorted; their original position and formatting are not preserved, which is acceptable for a JSON object.

A test should write a file with an unknown scalar and an unknown nested object, call `write_config`, and check that both values survive alongside the new declared values. Another should start with a non-null `pin_locked_until`, write an empty one, and expect null. A third should put broken JSON in place and check that `write_config` still succeeds and leaves just the three declared fields.

@@ -51,6 +51,25 @@
   return parsed;
 }
 
+// Adds to `object` the top-level fields of the settings file at `path` that it does not hold yet,
+// so a field this version does not declare outlives a write. Nothing is added when the file is
+// missing, cannot be read or parsed, or holds no object: the write then goes ahead with the
+// declared fields alone.
+void keep_undeclared_fields(const std::filesystem::path& path, helpers::json_record::OrderedJson& object) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return;
+  std::ostringstream content;
+  content << file.rdbuf();
+
+  const auto parsed = parse_config_text(content.str());
+  if (!parsed || !parsed->is_object()) return;
+  for (const auto& [key, value] : parsed->items()) {
+    // The declared fields are all in `object` already, the null ones included, so an old value
+    // never comes back over a new one.
+    if (!object.contains(key)) object[key] = helpers::json_record::to_json(value);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path config_path() { return platform::folders::app_data_dir() / "app-config.json"; }
@@ -87,7 +106,11 @@
       return fail(error::AppError::internal("Failed to create dir: " + made.error()));
     }
   }
-  const std::string text = helpers::json_record::to_json(config).dump(2);
+  // The declared fields come first, in declaration order; the fields kept from the present file
+  // follow them.
+  auto object = helpers::json_record::to_json(config);
+  keep_undeclared_fields(path, object);
+  const std::string text = object.dump(2);
   if (auto written = platform::atomic_file::replace_file(path, text); !written) {
     return fail(error::AppError::internal("Failed to write config: " + written.error()));
   }
